TarShard::next mixes three concerns in one nested chain of conditions: what kind of entry a tar header describes, whether the header already states too large a size, and whether the member's bytes get read. The rule that a hard link counts as a link even when its type says regular file is easy to miss there. Make these decisions separately readable, with the same results for callers.

After it has recorded the member's name, next works out the entry's type and walks an if/else chain that does two jobs. Each branch assigns member.kind, and the AE_IFREG branch also holds a nested test that either refuses the member with TOO_LARGE or calls readBytes. To answer the simple question of which entries count as what, I have to read past the size check, and to see when bytes are read, I have to read through the classification. An entry that matches no branch gets its kind only by omission, from the TarMember default, which the chain itself does not mention.

I want the classification in a function of its own, kindOf, which takes the entry and returns a TarMember::Kind. Early returns suit it, because each test then stands beside its answer and the last line states OTHER outright. A switch on the file type is the obvious alternative, but the hard link test does not depend on the type and has to come before it, so a switch would need a separate test in front and two places returning LINK. Keeping the combined condition first preserves the precedence, and a short comment can say why it matters. The size test becomes statesTooLarge, which leaves next with one question per line.

Both helpers need only the entry, so they belong in the anonymous namespace and not in the class, and no declaration has to change. In next, a member that is not a FILE returns true at once, which is also what happens today after the chain assigns any other kind. Only a regular file reaches the size test, and it either gets TOO_LARGE as its problem or goes to readBytes, as it does now.

Take a hard link whose type is AE_IFREG. The present chain gives it LINK and never reads it, because the archive_entry_hardlink test comes first; kindOf returns LINK for the same reason, and next returns before the size test. Take a regular file whose header states LARGEST_MEMBER + 1 bytes: both forms give it kind FILE and the problem TOO_LARGE, without calling readBytes. A stated size of exactly LARGEST_MEMBER goes to readBytes in both forms, since the comparison is strictly greater. A header with no size set also goes to readBytes, so the archive_entry_size_is_set test has to stay in front of the comparison.

A test should pin down the order of the decisions more than the helpers themselves. An archive holding a regular file, a directory, a symbolic link, a hard link to the file and a FIFO should give FILE, DIRECTORY, LINK, LINK and OTHER, with bytes for the regular file alone. The hard link is the most valuable of these cases, because it is the one that a later reordering of the tests in kindOf would break. Such a test should pass before this refactoring as well as after it.

@@ -19,6 +19,22 @@
 std::string reasonOf(struct archive* reader, const char* otherwise) {
   const char* text = archive_error_string(reader);
   return text && *text ? text : otherwise;
+}
+
+// What kind of entry the header describes. A hard link may carry the type of
+// a regular file, so it is looked for before the type decides.
+TarMember::Kind kindOf(struct archive_entry* entry) {
+  const mode_t type = archive_entry_filetype(entry);
+  if (archive_entry_hardlink(entry) || type == AE_IFLNK) return TarMember::Kind::LINK;
+  if (type == AE_IFDIR) return TarMember::Kind::DIRECTORY;
+  if (type == AE_IFREG) return TarMember::Kind::FILE;
+  return TarMember::Kind::OTHER;
+}
+
+// Whether the header itself states a size above LARGEST_MEMBER. A header may
+// state none.
+bool statesTooLarge(struct archive_entry* entry) {
+  return archive_entry_size_is_set(entry) && archive_entry_size(entry) > LARGEST_MEMBER;
 }
 
 }  // namespace
@@ -50,18 +66,12 @@
   member.name = name ? name : "";
   membersRead++;
   lastMember = member.name;
-  const mode_t type = archive_entry_filetype(entry);
-  if (archive_entry_hardlink(entry) || type == AE_IFLNK) {
-    member.kind = TarMember::Kind::LINK;
-  } else if (type == AE_IFDIR) {
-    member.kind = TarMember::Kind::DIRECTORY;
-  } else if (type == AE_IFREG) {
-    member.kind = TarMember::Kind::FILE;
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > LARGEST_MEMBER) {
-      member.problem = TOO_LARGE;
-    } else {
-      readBytes(member);
-    }
+  member.kind = kindOf(entry);
+  if (member.kind != TarMember::Kind::FILE) return true;
+  if (statesTooLarge(entry)) {
+    member.problem = TOO_LARGE;
+  } else {
+    readBytes(member);
   }
   return true;
 }
